When start-up ends at the instance lock, the data folder, the device id, the configuration or the full logger, the terminal shows one terse line such as "configError:" or "loggerError:" followed by the cause. It says what failed but not what the user can do, and some prefixes read like internal names. For these five failures, please follow the existing line on standard error with a second line of plain advice, naming the file, folder or environment variable concerned. The present line and the exit code should stay as they are, since scripts may rely on them.

Fatal is the last thing a user sees of a failed start. It passes one text to logging::StderrLine and returns 1. The texts it gets here are a short prefix and the message of the error: "lock: ", "initDataDir: ", "configError:" and "loggerError:", while the device id failure passes its message bare. That suits someone who knows the start-up order, but a workstation user who has just mistyped a setting learns only that something called configError happened.

The missing piece is the next step, and the program already knows most of it. configPath gives the path of the configuration file, lockPath gives the lock file for the session, kDataDirEnv names the variable that selects the data folder, and app.dataDir is set once initDataDir has succeeded. The advice can therefore name real paths instead of sending the user to documentation.

I could reword the existing texts, turning "configError:" into a full sentence. I decide against it because that line is what a wrapper script or a test of the process most likely matches. Appending the advice to the same line would keep the prefix, but the result would be long, and the cause would end up in the middle of it. A second StderrLine call leaves the first line exactly as it is. Fatal therefore takes a second parameter that defaults to an empty string, so a call that passes only a text still prints one line. The return value remains 1 either way.

Each advice has to be true for every error its step can return, because I do not want to branch on message texts. lockMutex fails either because another instance holds the lock or because a system call failed. The advice covers the first case conditionally and then names the lock file that this user must be able to open. It does not suggest deleting that file, since removing a file that a running instance holds locked would let a second instance start beside it. setLogger can fail on looking up the current user as well as on opening the log, so its advice only states where the log file is and that it must be writable.

The data folder needs similar care. When initDataDir fails, app.dataDir may not be set yet, so printing it could produce an empty path. The advice speaks of the data folder in general and names the variable from kDataDirEnv instead. For the device id, the documented errors are an unreadable id.txt and one with fewer than 4 characters. The advice states both conditions and adds that the machine GUID is used when there is no such file. I leave out the path of id.txt, because it is probably in the data folder but that would have to be checked.

Take a data folder /tmp/demo whose config.json holds only an opening brace. Today standard error gets one line, "configError:" followed by the decoder's message. Afterwards that line is followed by "Correct /tmp/demo/config.json and start the program again; without that file it starts with empty settings.", assuming configPath joins the folder and the file name in the usual way. The last part agrees with the comment above Load, which says that a missing file gives the empty record.

If setLogger fails with the same folder, the present output is the "loggerError:" line alone. The new second line is "The log file is /tmp/demo/logs/application.log; this user must be able to write to it." The path is built from app.dataDir and kLogFileName, so it follows the constant if the name ever changes. Both constants are string views, which is why they are converted to std::string before they are concatenated.

A test should run the process with a broken config.json and check three things: the "configError:" line comes first, the next line contains the path of the file, and the exit code is 1. A second case can hold the lock and check that the advice contains the result of lockPath for the same environment. The app.log->Error calls beside these returns keep their texts, so checks on the log output are not affected.

@@ -50,9 +50,12 @@
   return *loggers;
 }
 
-// Ends a failed start: one line with the local time on standard error.
-int Fatal(const std::string& text) {
+// Ends a failed start: one line with the local time on standard error. `advice` tells the user
+// what to do about it and follows on a line of its own, so that the first line stays the plain
+// error text; without an advice there is no second line.
+int Fatal(const std::string& text, const std::string& advice = "") {
   logging::StderrLine(text);
+  if (!advice.empty()) logging::StderrLine(advice);
   return 1;
 }
 
@@ -93,13 +96,21 @@
   auto lock = lockMutex(kLockName, app.getenv);
   if (!lock.ok()) {
     app.log->Error("Failed to acquire single instance lock", "error", lock.error().message());
-    return Fatal("lock: " + lock.error().message());
+    // The lock is held by another instance or its file cannot be opened; the advice covers both.
+    return Fatal("lock: " + lock.error().message(),
+                 "Only one instance can run in a user session. If one is already running, use it or close it "
+                 "first; otherwise check that this user can open " +
+                     lockPath(kLockName, app.getenv) + " for writing.");
   }
   app.log->Debug("Single instance lock acquired");  // the descriptor stays open until the process ends
 
   if (lib::Status st = initDataDir(app); !st.ok()) {
     app.log->Error("Failed to initialize data directory", "error", st.message());
-    return Fatal("initDataDir: " + st.message());
+    // app.dataDir may still be empty here, so the advice names the variable and not the folder.
+    return Fatal("initDataDir: " + st.message(),
+                 "Check that the data folder can be created and written by this user, or set the environment "
+                 "variable " +
+                     std::string(kDataDirEnv) + " to another folder.");
   }
 
   app.log->Info("Initializing crash handler...");
@@ -125,21 +136,30 @@
   }
 
   app.log->Debug("Reading machine GUID...");
-  if (lib::Status st = initDeviceID(app); !st.ok()) return Fatal(st.message());
+  if (lib::Status st = initDeviceID(app); !st.ok()) {
+    return Fatal(st.message(),
+                 "The file id.txt must be readable and hold at least 4 characters; without that file the "
+                 "machine GUID is used as the device id.");
+  }
 
   app.log->Debug("Loading configuration...");
   // A missing "config.json" is no error to Load and gives the empty record, so only a file that
   // fails to decode ends the start here.
   if (lib::Status st = Load(app); !st.ok()) {
     app.log->Error("Failed to load configuration", "error", st.message());
-    return Fatal("configError:" + st.message());
+    return Fatal("configError:" + st.message(),
+                 "Correct " + configPath(app) +
+                     " and start the program again; without that file it starts with empty settings.");
   }
 
   app.log->Debug("Reinitializing logger with full configuration...");
   auto full = setLogger(app);
   if (!full.ok()) {
     app.log->Error("Failed to set logger", "error", full.error().message());
-    return Fatal("loggerError:" + full.error().message());
+    // Not every failure here comes from the log file, so the advice only states what it needs.
+    return Fatal("loggerError:" + full.error().message(),
+                 "The log file is " + app.dataDir + "/logs/" + std::string(kLogFileName) +
+                     "; this user must be able to write to it.");
   }
   // The owner moves into the process-long list, because `full` ends with this function while
   // app.log goes on pointing at the logger.
